valid_event_payload() approves two kinds of payload that the page's JSON.parse refuses: a payload that starts with a UTF-8 byte order mark, and one with a NUL byte after an otherwise complete value. A batch reaches the page as whole JSON texts, so one such payload makes the parse fail for every event in the same script. A payload with a single leading byte order mark should still be accepted, and should reach the page as the plain value. A payload with a raw NUL byte, or with more than one leading mark, should be rejected by the check.

valid_event_payload() returns whatever nlohmann::json::accept says about the payload. The payload is then placed as text inside a larger array, and the comment above delivery_scripts() says that the page hands each string literal to JSON.parse once. So two different parsers judge the same bytes, and the check is only useful if the first is at least as strict as the second. In two places it is not, and the cost is not limited to one event: when JSON.parse throws, the page gets nothing from that literal.

The first difference is the byte order mark. The nlohmann lexer skips the bytes EF BB BF at the very start of its input, so accept returns true for a marked payload. JSON.parse has no such rule, because U+FEFF is not JSON whitespace. Besides, the payload is no longer at the start of anything once it sits behind the event name and a comma. The second difference is NUL. The lexer treats a zero byte between tokens as the end of input, so once a value is complete, it never looks at what follows the NUL.

Take an event named a with the payload EF BB BF followed by {"x":1}. Today the check returns true, and append_event() walks payload_json from index 0, so the mark most likely ends up between the comma and the opening brace, where JSON.parse throws. With the change the check still returns true, but the loop starts at the brace and the element becomes ["a",{"x":1}]. Now take the payload 1, NUL, junk. Today accept reads the 1, meets the NUL and returns true. With the change the check returns false before accept is called.

I treat the two cases differently on purpose. A leading mark is a harmless encoding artefact, the value behind it is complete, and the check approves it today, so removing it delivers what the caller meant. A NUL is different: the bytes after it may be junk or a second value, and cutting the payload there would silently discard them. A raw NUL is never legal in JSON text, not even inside a string, where it has to be written as an escape. Rejecting it therefore refuses no well-formed payload.

Another way would be to parse the payload and dump it again, which would normalise both cases. That would build a whole document for every event and could change number spelling or collapse duplicate keys, which is too much for a three-byte prefix. Stripping the mark only inside the check would not help either, because the check returns a bool and append_event() reads payload_json on its own. Both functions therefore go through one small helper, embeddable_json(), so that the text that is checked is the text that is sent.

Sharing the helper creates one trap. If the payload starts with two marks, the helper removes the first, and accept would then skip the second as if it were the leading one. The check would pass again and the second mark would reach the page. So valid_event_payload() refuses text that still starts with a mark after the helper has run. A mark inside a JSON string is ordinary content and stays, since only the prefix is examined.

The helper returns a std::string_view into the payload, so nothing is copied, and the view lives only while the event does. Indexing and size() work on the view as they do on the string, so the loop header needs no change. I compare the prefix with substr, which is safe for payloads shorter than three bytes. events.cpp already branches on a false result from the check; what that branch does with a payload containing NUL still has to be confirmed.

Tests should pin that a payload with one mark is valid and that its script contains no EF BB BF, while a mark inside a string value survives. They should also pin that two marks, a mark alone, a value with a trailing NUL, and a value followed by NUL and more text are all invalid. The NUL cases need strings built with an explicit length, otherwise the literal ends at the zero byte and the test proves nothing.

@@ -3,6 +3,25 @@
 #include <nlohmann/json.hpp>
 
 namespace korv::webview {
+
+namespace {
+
+// U+FEFF in UTF-8. nlohmann's parser skips one at the start of its input;
+// JSON.parse takes it for a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The payload as it can stand inside a larger JSON text: without the one
+// leading byte order mark that valid_event_payload() lets through.
+std::string_view embeddable_json(std::string_view payload) {
+  if (starts_with_mark(payload)) payload.remove_prefix(kByteOrderMark.size());
+  return payload;
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -14,7 +33,17 @@
   return true;
 }
 
-bool valid_event_payload(std::string_view json) { return nlohmann::json::accept(json); }
+// Judges the text that append_event() sends, and must not pass anything that
+// JSON.parse refuses.
+bool valid_event_payload(std::string_view json) {
+  const auto text = embeddable_json(json);
+  // The parser would skip a second mark as if it were the leading one.
+  if (starts_with_mark(text)) return false;
+  // After a complete value the parser takes a NUL for the end of the input and
+  // ignores the rest. A raw NUL is not legal anywhere in JSON.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
 
 BatchReceipts::BatchReceipts(std::vector<PendingEvent>& batch) {
   for (auto& e : batch)
@@ -35,7 +64,7 @@
   script += "[\"";
   script += e.name;  // checked: nothing to escape
   script += "\",";
-  const auto& json = e.payload_json;
+  const std::string_view json = embeddable_json(e.payload_json);
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
     switch (c) {
@@ -63,7 +92,9 @@
 // A batch goes as JSON texts, [[name, payload], ...], in string literals that
 // the page hands to JSON.parse once each: parsing JSON is much cheaper for the
 // page than compiling the same data as script, and JSON.parse keeps a
-// "__proto__" key an ordinary member.
+// "__proto__" key an ordinary member. The price is that one payload JSON.parse
+// refuses loses every event of its script, so valid_event_payload() has to be
+// at least as strict as JSON.parse.
 std::vector<std::string> delivery_scripts(const std::vector<PendingEvent>& batch, std::size_t max_bytes) {
   std::vector<std::string> scripts;
   std::string script;
